Numbers that arrive as JSON texts are read only when their digits, sign and decimal mark are ASCII, although Unicode white space around them is already accepted. A full-width "１２" or a "−5" written with the real minus sign therefore counts as no number, and the value is lost.

Whole and real numbers should also be read in Arabic-Indic, Persian, Devanagari, Bengali, Tamil, Telugu, Thai and full-width digits, with the Unicode minus, the full-width signs and the Arabic or full-width decimal mark. A number that mixes digit series stays refused, and ASCII texts keep their present results.

Both `parseInteger` and `parseReal` start the same way: they trim the text with `trimmedWhiteSpace`, pass the result to `withoutPlus`, and return `std::nullopt` if nothing remains. What remains goes to `std::from_chars`, which understands digits, a minus and a full stop in their ASCII forms only. No step between the trimming and the parse looks at how the digits themselves are written.

That is inconsistent with the first step. The trimming removes Unicode white space, so an ideographic space around a number does no harm, yet the full-width digits that are typically typed next to such a space make the parse fail. The query plan reader hands string values to both functions, so a user's or a model's number in such a form probably ends up as a missing condition and not as a visible error.

Take the text "　１２　", with an ideographic space on each side. Today the trimming leaves "１２", which is six bytes of UTF-8 starting with 0xEF. `from_chars` finds no digit at the first byte, so `parseInteger` gives `std::nullopt`. With the conversion in place, the same six bytes become the two characters "12" and the result is 12.

The second example is "−3.5" with U+2212 as its sign. Its first byte is 0xE2, so `parseReal` gives nothing today. Once the sign is turned into an ASCII minus, the text is "-3.5" and the result is -3.5. This case matters even for readers who use only ASCII digits, because word processors and typographically careful text generators write that minus.

I want to keep `from_chars` as the parser. It already deals with overflow, exponents and rounding, and a parser of my own would have to get all of that right again. So the natural shape is a translation step, `withAsciiNumerals`, between the trimming and `withoutPlus`. It produces the same number in ASCII, and everything after it works as it does now.

For the digits I need a code point's value. The Unicode helpers this code uses offer decoding, white space, letters, case folding and accents, but no digit values, so a short table is unavoidable. It can stay small, because in each of these series the digits 1 to 9 directly follow the zero. `kDigitZeros` therefore holds nine zeros, ASCII included, and `digitZero` tests whether a code point lies within 9 of one of them.

Signs and decimal marks are a handful of single characters, so a `switch` in `asciiMark` is clearer than another table. It maps U+2212 and U+FF0D to a minus, U+FF0B to a plus, and U+066B and U+FF0E to a full stop. I leave out grouping separators on purpose: an ASCII comma is not part of a number that `from_chars` reads either, and guessing at grouping could change a value silently.

Mixed series need a decision. A text such as "1２" is more likely damaged than meant, and it is refused today because `from_chars` stops after the "1". I keep refusing it by remembering the zero of the first digit and returning an empty string when a later digit belongs to another series. The rule applies to digits only, so an ASCII "-" in front of "５" is fine.

The order of the steps matters. `withoutPlus` compares with the ASCII characters only, so it has to run after the translation. "＋５" then becomes "+5", loses its plus and gives 5. "+−5" becomes "+-5", and the rule that a second sign yields an empty text applies to it just as it does to the plain ASCII spelling. I note this dependency in the comment above `withoutPlus`.

There is one lifetime trap. `withoutPlus` takes and returns a `std::string_view`, and until now that view pointed into the caller's text. The translated number is a new `std::string`, so passing it as a temporary would leave `digits` or `number` dangling after the statement. Each function therefore keeps the string in a local named `ascii`, which lives until the function returns.

ASCII texts have to come through untouched. An ASCII digit belongs to the first series and maps to itself, and `asciiMark` returns any code point it does not know as it is. "12a" therefore reaches the parser as "12a" and is refused there as before, and "1e5" reaches `parseReal` with its exponent intact. The only difference is a short copy, which hardly matters for texts the size of a number.

A malformed byte, or a non-ASCII character that is neither a listed digit nor a mark, can never be part of a number. `withAsciiNumerals` returns an empty string at the first one it meets. The existing emptiness checks turn that into `std::nullopt`, which is the result such texts get today as well. The comment in `parseInteger` lists what an empty text can mean, so it has to mention this new reason.

The decimal marks do not loosen `parseInteger`. "１２．５" becomes "12.5", and the integer parse stops at the full stop, so the text is still not a whole number, while `parseReal` gives 12.5. Range limits also stay with the parser, because the translation never computes a value and a number with too many digits simply arrives there in ASCII.

Tests should pin down one number per series, ideally one containing both the zero and the nine so that the edges of `digitZero` are covered. They should also cover each sign and decimal mark, the refusal of "1２" and "+−5", and a malformed byte after valid digits. A few plain ASCII inputs, such as "+5", "+-5" and "12a", belong beside them to show that the old results hold.

@@ -5,14 +5,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zentu::json_reading {
 namespace {
+
+// The zeros of the digit series a number may be written in. In each series the digits 1 to 9
+// directly follow the zero, so the zero alone is enough to tell what a digit is worth.
+constexpr std::array<char32_t, 9> kDigitZeros{
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The zero of the series that `codePoint` is a digit of; absent when it is a digit of none.
+std::optional<char32_t> digitZero(char32_t codePoint) {
+  const auto found = std::find_if(kDigitZeros.begin(), kDigitZeros.end(), [codePoint](char32_t zero) {
+    return codePoint >= zero && codePoint - zero <= 9;
+  });
+  if (found == kDigitZeros.end()) return std::nullopt;
+  return *found;
+}
+
+// The ASCII form of a sign or decimal mark; any other code point as it is.
+char32_t asciiMark(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    case 0xFF0B:  // full-width plus sign
+      return U'+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return U'.';
+    default:
+      return codePoint;
+  }
+}
 
 // `text` without the Unicode white space at either end.
 std::string_view trimmedWhiteSpace(std::string_view text) {
@@ -33,12 +76,38 @@
 }
 
 // A leading plus sign dropped, as from_chars takes only a minus; empty when a second sign follows.
+// Knows the ASCII signs only, so withAsciiNumerals has to come first.
 std::string_view withoutPlus(std::string_view text) {
   if (text.empty() || text.front() != '+') return text;
   text.remove_prefix(1);
   // Without this, "+-5" would be read as -5.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
   return text;
+}
+
+// `text` with its digits, signs and decimal mark in ASCII, the only form from_chars reads. Empty
+// when it cannot be a number: for a malformed byte, any other character outside ASCII, or digits
+// of more than one series.
+std::string withAsciiNumerals(std::string_view text) {
+  std::string ascii;
+  std::optional<char32_t> seriesZero;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step.valid) return {};
+    at += step.length;
+    if (const auto zero = digitZero(step.codePoint)) {
+      // The first digit settles the series for the whole number.
+      if (seriesZero.value_or(*zero) != *zero) return {};
+      seriesZero = zero;
+      ascii.push_back(static_cast<char>('0' + (step.codePoint - *zero)));
+      continue;
+    }
+    // Other ASCII characters pass through: an exponent is read, a stray letter refused later.
+    const char32_t mark = asciiMark(step.codePoint);
+    if (mark > 0x7F) return {};
+    ascii.push_back(static_cast<char>(mark));
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -111,8 +180,11 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  const std::string_view digits = withoutPlus(trimmedWhiteSpace(text));
-  // Covers blank text as well as the doubled sign that withoutPlus turns into an empty one.
+  // Kept in a variable, because `digits` points into it.
+  const std::string ascii = withAsciiNumerals(trimmedWhiteSpace(text));
+  const std::string_view digits = withoutPlus(ascii);
+  // Covers blank text, text that withAsciiNumerals refuses, and the doubled sign that withoutPlus
+  // turns into an empty one.
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
@@ -124,7 +196,9 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  const std::string_view number = withoutPlus(trimmedWhiteSpace(text));
+  // Kept in a variable, because `number` points into it.
+  const std::string ascii = withAsciiNumerals(trimmedWhiteSpace(text));
+  const std::string_view number = withoutPlus(ascii);
   if (number.empty()) return std::nullopt;
   double value = 0;
   const char* end = number.data() + number.size();
